The synthetic sides for the Smart Sense tests always carry the same noise, because the generator's seed is fixed in the source. A detector threshold could fit that one sequence by luck. Let whoever runs the tests choose another seed through the environment variable SIDE_NOISE_SEED. A value that is not a whole number in the 64-bit range must fail clearly. Unset or empty, the sides stay as they are.

Lcg starts every side from state_ = 12345, and nothing outside the source can change that. This is right for everyday runs, since a failure repeats exactly. It also means that the detector is only ever judged against one sequence of random numbers. The Smart Sense tests expect cuts within 0.25 s of the middle of a gap, and a threshold that meets this for one particular noise may miss it for another. Today the only way to find out is to change the constant and rebuild.

The seed could become a parameter of MakeSide or a member of Transfer. Either would change the shared header, and each test would then have to pass the seed on, although the question concerns the whole suite at once. An environment variable suits that better: it reaches every side made in the process, and the calls to MakeSide stay as they are. I initialise state_ from a small function, NoiseSeed, so any Lcg that is default-constructed picks the seed up. The usual value moves into kUsualSeed. Each generator starts again from the same seed, so a side still does not depend on which sides were made before it.

With SIDE_NOISE_SEED=7, the present code ignores the variable and starts at 12345, whereas the new code starts at 7. With the variable unset, both start at 12345, so the default frames do not change. I treat an empty value as unset too, because that is how a variable is often cleared for a single command.

A mistyped value must not fall back to the default quietly, or someone would believe that they had tested other noise when they had not. I parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so NoiseSeed throws std::invalid_argument. The value "-1" is refused because an unsigned parse accepts no minus sign, and 18446744073709551616 is refused because it is one past the largest 64-bit value. The message names the variable and repeats the text, and the exception should surface as a failure of the test that makes the side. Zero is accepted, which is probably harmless in a linear congruential generator as long as its increment is not zero.

The file's opening comment promises the same side from run to run, so it has to mention the exception. A test should pin down that an unset and an empty variable give the same frames as SIDE_NOISE_SEED=12345, that 7 gives different frames on a side with an audible floor, and that "12x" throws. The gap times should not move with the seed, since they come from frame counts. Some existing expectations may turn out not to hold under another seed. That would be a finding about the detector or about a tight test, and it cannot affect a run that leaves the variable alone.

@@ -3,13 +3,20 @@
  * plus a floor of noise, clicks and pops, scaled by the side's gain and wired into the right
  * channel as the Transfer says. While it builds, it records each gap's span and where the music
  * starts and ends, in seconds taken from whole frame counts so they match the frames. A fixed-seed
- * generator makes every side the same from run to run. Sense feeds the finished frames to
- * BandEnergy and passes its blocks to detect::ChooseSmartSense.
+ * generator makes every side the same from run to run, unless the environment variable
+ * SIDE_NOISE_SEED gives another seed, to try the detector on other noise. Sense feeds the finished
+ * frames to BandEnergy and passes its blocks to detect::ChooseSmartSense.
  */
 #include "tests/detect/SideMaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "detect/BandEnergy.h"
 #include "detect/SmartSense.h"
@@ -20,6 +27,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNearSilenceDb = -25;  // the sound card, below the groove
 constexpr double kPopDecaySeconds = 0.005;
+constexpr std::uint64_t kUsualSeed = 12345;
+constexpr const char* kSeedVariable = "SIDE_NOISE_SEED";
+
+// The seed every side starts from: the environment's when it gives one, else the usual one. A
+// value that is no seed throws, so that a typing error does not pass for a run on other noise.
+std::uint64_t NoiseSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kUsualSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 2^64 - 1, not \"" + text +
+                                    "\"");
+    return seed;
+}
 
 // A 64-bit linear congruential generator; Unit keeps the top 53 bits of the state and scales them
 // into [0, 1).
@@ -31,7 +55,7 @@
     }
 
   private:
-    std::uint64_t state_ = 12345;
+    std::uint64_t state_ = NoiseSeed();
 };
 
 // Decibels to an amplitude ratio: -20 dB gives 0.1.
